Make the long-run tests of the Numbering page dependable. Cancelling relies on a click 400 ms after arming, and if the progress dialog is not up by then, the test dereferences a null button and takes the test program down instead of failing. The second-click test never checks that its clicks arrived during the run, so it could pass without testing anything. Cancelling should follow the dialog itself, and a missed click should be an ordinary failure. Please also cover a run started after a cancelled one, and a long undo with a rename click in the middle.

The cancel test calls `after(400ms, ...)` and then `start()`, and the callback is `progress_cancel_button()->click()`. That helper returns null whenever no progress dialog is shown, and the callback uses the result without looking at it. If the dialog is late, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test process and hides the results of the tests after it.

The dialog can be late because the two delays start at different moments. The 400 ms count from the call to `after`, which comes before `start()`. The dialog appears 300 ms after the background work begins, and the page first has to read its settings and list the folder. The margin is therefore 100 ms minus whatever that preparation takes, which is thin on a loaded machine.

Take a run where 150 ms pass between arming the timer and the start of the work. The dialog is due at about 450 ms, but the present callback fires at 400 ms, gets null and calls `click()` on it. If the test polls for the dialog instead, it finds the dialog at roughly 450 to 460 ms and clicks then. With sixty files at 10 ms each, the temporary pass takes at least 600 ms, so it cannot end before about 750 ms and the click still lands in time.

A longer fixed delay is the obvious alternative, but it only moves the problem. Waiting 550 ms would give the dialog more room and leave less before the final pass, where a cancel is no longer honoured. The event that matters is the appearance of an enabled cancel button, so the test should react to that event. The final-pass test already argues this way in its comment about being watched rather than timed.

Two tests already build such a polling timer by hand: the short-run check, which remembers whether a dialog was seen, and the final-pass test, which waits for a disabled button. Two more hand-written timers for cancelling would repeat the same wiring. I put the polling into one small class, `DialogWatch`, local to this file. It looks every 10 ms, calls a function only while a dialog is shown, and stops once that function returns true. Its `done()` tells the test whether that happened.

`done()` matters as much as the polling. A watcher that silently finds nothing would replace a crash with a test that proves less than it claims. For the short run the expectation is that `done()` is false. Because the value stays true once it is set, a dialog that opened and closed again during the run still counts, as it does with the present boolean. In the cases that act on the dialog, `done()` has to be true.

One detail of the watcher needs care. The function it calls may click a button, and if the program wrongly accepted that click, it could start a nested event loop in which the timer fires again. I stop the timer before calling the function and restart it only when the function returns false. A defect in the page then shows up as a failed expectation and not as a watcher calling itself over and over.

Cancelling is needed for numbering, for random renaming and for the new case, so I add `run_and_cancel` to the fixture class. It sets up the watcher, performs the run it is given and expects that the click was made. It clicks only an enabled button, because Qt ignores `click()` on a disabled one and the helper would then report a cancel that never took place. The existing checks on the box, the snapshot and the undo button after a cancel keep their wording and order.

The second-click test has a quieter weakness. It schedules clicks at 100 ms and 450 ms and then checks that there is one box and that the first name is `trip_001.jpg`. With 5 ms per operation and two passes over sixty files, the run lasts at least about 600 ms, so both clicks should arrive, but no check says so. Suppose the delay were lowered to 1 ms. The run could end after some 120 ms, the click due at 450 ms would never fall inside it, and both checks would still hold.

I keep the first click on its timer, since its purpose is to land before any dialog exists, and I record that it was delivered. The second click goes through the watcher, so it arrives at the first sight of the dialog. Both facts are checked directly after `start()` returns and before `processEvents()`, so a click delivered only afterwards cannot count as one made during the run. In the 1 ms example the watcher would never see a dialog, `done()` would be false and the test would fail.

The final-pass test keeps its logic, with the polling moved into the watcher. It still waits until the button is disabled, records the text and clicks. I also let it look at the folder: the first name has to be `trip_001.jpg` and the last `trip_060.jpg`. The summary box alone says what the program believes it did, while the names show that the ignored click really left the numbering complete. A leftover temporary name starts with a dot and would sort to the front, so the first check would catch it.

The first new case starts a run after a cancelled one. A cancel request belongs to a single run, since each background run makes its own progress object, and a test should pin that down. A request that survived would make the page refuse to rename for the rest of the session. The case cancels a slowed run, checks that the folder is unchanged, then starts again at full speed and expects sixty successes and an enabled undo button.

The second new case is a long undo. Undo also runs off the GUI thread, and the window is supposed to drop input meanwhile. A rename click accepted in the middle would work on files that are moving back to their old names. The case slows the undo, clicks the rename button when the dialog appears, and expects the undo summary as the last box and a folder equal to the original snapshot. I do not check the dialog's wording here, because what it says during an undo still has to be checked.

One timing assumption remains. If the GUI thread stalled for several hundred milliseconds after the dialog appeared, the click could still miss the temporary pass. That would produce a failed comparison or a failed `done()` check, which is readable, and not a crash. Clicking at the first sight of the button leaves nearly 300 ms of margin, compared with as little as about 200 ms for a click at 400 ms. Only test code changes, so the page behaves as it does today.

@@ -22,6 +22,31 @@
     for (int i = 1; i <= count; ++i) names.push_back("photo" + std::to_string(i) + ".jpg");
     return names;
 }
+
+// Polls for the progress dialog every 10 ms and calls `look` while one is shown, until `look`
+// returns true. done() tells whether it did, so a dialog that never came does not go unnoticed.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<bool()> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    bool done() const { return done_; }
+
+private:
+    void poll() {
+        if (!shown_progress_dialog()) return;
+        // Stopped meanwhile: a click made by `look` could process events and fire the timer again.
+        timer_.stop();
+        done_ = look_();
+        if (!done_) timer_.start(10);
+    }
+
+    std::function<bool()> look_;
+    QTimer timer_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -38,18 +63,26 @@
 
     QPushButton* undo_button() const { return named<QPushButton>("t1_undo"); }
 
+    // Performs `run` and cancels it at the first sight of an enabled cancel button.
+    static void run_and_cancel(const std::function<void()>& run) {
+        DialogWatch watch([] {
+            QPushButton* cancel = progress_cancel_button();
+            if (!cancel || !cancel->isEnabled()) return false;
+            cancel->click();
+            return true;
+        });
+        run();
+        EXPECT_TRUE(watch.done()) << "no enabled cancel button during the run";
+    }
+
     TempFolder dir;
 };
 
 TEST_F(NumberingLongWork, ShortRunsShowNoDialogAndLongOnesShowTheirProgress) {
-    bool dialog_seen = false;
-    QTimer watch;
-    // The result is kept once true, so a dialog that opened and closed again during the run still
-    // counts.
-    QObject::connect(&watch, &QTimer::timeout, [&] { dialog_seen = dialog_seen || shown_progress_dialog(); });
-    watch.start(10);
-    start();
-    EXPECT_FALSE(dialog_seen);
+    // done() stays true, so a dialog that opened and closed again during the run still counts.
+    DialogWatch watch([] { return true; });
+    start();
+    EXPECT_FALSE(watch.done());
     EXPECT_EQ(last_box(), "information|完成|处理完成：成功 60 个，失败 0 个。");
 
     SlowOperations slow(10ms);
@@ -76,17 +109,16 @@
 TEST_F(NumberingLongWork, CancelBeforeTheFinalPassRenamesNothing) {
     const std::vector<std::string> before = dir.snapshot();
     SlowOperations slow(10ms);
-    // The click has to land before the final pass. Files that already carry temporary names must
-    // get their old ones back, which the snapshot comparison shows.
-    after(400ms, [] { progress_cancel_button()->click(); });
-    start();
+    // The click has to land before the final pass: the temporary pass takes at least 600 ms, and
+    // the dialog is up well before that. Files that already carry temporary names must get their
+    // old ones back, which the snapshot comparison shows.
+    run_and_cancel([&] { start(); });
     EXPECT_EQ(last_box(), "information|提示|已取消：没有任何项目被改名。");
     EXPECT_EQ(dir.snapshot(), before);
     // A cancelled run must leave nothing to undo.
     EXPECT_FALSE(undo_button()->isEnabled());
 
-    after(400ms, [] { progress_cancel_button()->click(); });
-    random();
+    run_and_cancel([&] { random(); });
     EXPECT_EQ(last_box(), "information|提示|已取消：没有任何项目被改名。");
     EXPECT_EQ(dir.snapshot(), before);
 }
@@ -95,34 +127,76 @@
     SlowOperations slow(10ms);
     QString button_text;
     // Watched rather than timed: on a busy machine the temporary pass may outlast any fixed delay.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    DialogWatch watch([&] {
         QPushButton* cancel = progress_cancel_button();
-        // No button means the dialog is not up yet, and an enabled one means the run can still be
-        // cancelled. The disabled button is the sign that the final pass has begun.
-        if (!cancel || cancel->isEnabled()) return;
-        watch.stop();
+        // An enabled button means the run can still be cancelled. The disabled button is the sign
+        // that the final pass has begun.
+        if (!cancel || cancel->isEnabled()) return false;
         button_text = cancel->text();
         // Qt ignores click() on a disabled button, so the run must still rename all 60 files.
         cancel->click();
-    });
-    watch.start(10);
-    start();
+        return true;
+    });
+    start();
+    EXPECT_TRUE(watch.done());
     EXPECT_EQ(button_text, "正在完成，无法取消");
+    EXPECT_EQ(dir.names().front(), "trip_001.jpg");
+    EXPECT_EQ(dir.names().back(), "trip_060.jpg");
     EXPECT_EQ(last_box(), "information|完成|处理完成：成功 60 个，失败 0 个。");
 }
 
 TEST_F(NumberingLongWork, ASecondClickDuringARunStartsNothing) {
     SlowOperations slow(5ms);
-    // Both clicks fall due while start() is still working, one on each of the two rename buttons.
-    after(100ms, [&] { QTest::mouseClick(push_button(QStringLiteral("开始重命名")), Qt::LeftButton); });
-    after(450ms, [&] { QTest::mouseClick(push_button(QStringLiteral("随机重命名")), Qt::LeftButton); });
-    start();
+    // Both clicks come while start() is still working, one on each of the two rename buttons: the
+    // first before the dialog is due, the second as soon as it shows.
+    bool early_click = false;
+    after(100ms, [&] {
+        early_click = true;
+        QTest::mouseClick(push_button(QStringLiteral("开始重命名")), Qt::LeftButton);
+    });
+    DialogWatch watch([&] {
+        QTest::mouseClick(push_button(QStringLiteral("随机重命名")), Qt::LeftButton);
+        return true;
+    });
+    start();
+    // Without both clicks the checks below would prove nothing.
+    EXPECT_TRUE(early_click);
+    EXPECT_TRUE(watch.done());
     // Delivers events still waiting, so a run started late by one of the clicks would add its box
     // before they are counted.
     QApplication::processEvents();
     EXPECT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dir.names().front(), "trip_001.jpg");
+}
+
+TEST_F(NumberingLongWork, TheRunAfterACancelledOneCompletes) {
+    const std::vector<std::string> before = dir.snapshot();
+    {
+        SlowOperations slow(10ms);
+        run_and_cancel([&] { start(); });
+    }
+    ASSERT_EQ(dir.snapshot(), before);
+    // The cancel request must end with the run it was made for.
+    start();
+    EXPECT_EQ(last_box(), "information|完成|处理完成：成功 60 个，失败 0 个。");
+    EXPECT_TRUE(undo_button()->isEnabled());
+}
+
+TEST_F(NumberingLongWork, ARenameClickDuringALongUndoStartsNothing) {
+    const std::vector<std::string> before = dir.snapshot();
+    start();
+    ASSERT_TRUE(undo_button()->isEnabled());
+    SlowOperations slow(10ms);
+    DialogWatch watch([&] {
+        QTest::mouseClick(push_button(QStringLiteral("开始重命名")), Qt::LeftButton);
+        return true;
+    });
+    undo_button()->click();
+    EXPECT_TRUE(watch.done());
+    QApplication::processEvents();
+    // A rename started by the click would leave its own box last and new names in the folder.
+    EXPECT_EQ(last_box(), "information|完成|已撤销：成功 60 个，失败 0 个。");
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 TEST_F(NumberingLongWork, TheLastRunCanBeUndoneByButtonOrCtrlZ) {
